The tests of the fake HTTPS service can only send a request and wait for it to end in one go. A test that must act while the service still owes an answer has to build its request by hand, as the hang test does. As a result, the Hold and StallMidBody faults have no check here, although client tests may depend on them. Tests should be able to begin a request, do other things and collect the answer later. Please check that held requests are answered after their release, and that a stalled download delivers its first half and stays open.

The helper send() does two jobs in a single call. It issues the request through sendCustomRequest, and then it turns the event loop with waitUntil until the reply is finished or the time-out ends the wait. The unique_ptr that owns the reply is a local variable, so the caller never sees the reply itself. For a request that is simply answered this is exactly right, because the Answer holds everything such a test needs.

It does not fit a test that has to do something between the request and its answer. The Hang test shows the consequence: it builds its own QNetworkRequest, calls network->get() and keeps a unique_ptr of its own. That works there because the request deliberately carries neither key nor token. A request on behalf of a member would also have to repeat the loop that sets the raw headers.

The service offers two faults that make sense only with a request under way. Hold gives the normal answer once the test calls releaseHeld(). StallMidBody sends the normal status and headers and the first half of the body, and then nothing more until the client closes the connection or the service goes away. Tests of the client probably rely on both, so the tests of the service itself ought to establish that they behave as described.

Consider a GET of /groups under a Hold fault. With the present send(), the call turns the event loop for the default 30 seconds. The test has no turn in which to call releaseHeld(), so the reply is aborted. The Answer then has finished set to false, the error OperationCanceledError and the status 0. With the two steps separated, the test begins the request, calls releaseHeld(), collects the reply and gets status 200 with the group listing.

I therefore split send() along the line that already runs through it. start() builds the request, sets the headers and returns the owned reply at once. finish() takes that reply, waits for it, aborts it after the time-out and fills the Answer. send() keeps its signature and its defaults and becomes a call of the two, so the tests that use it need no change. The statements that read error, status and body stay in their present order.

One alternative is to leave send() alone and schedule the release with a timer that fires inside its event loop. I decide against it, because the moment of the release would then depend on a guessed delay. On a busy machine the timer could fire before the request reaches the service, and releaseHeld() affects only requests held at that time. Waiting for the request to appear in the service's record and then releasing it needs no guess.

Ownership needs some care. finish() takes the unique_ptr by value, so a caller has to move its reply in, and the reply is destroyed when finish() returns, just as it is at the end of send() today. A test that keeps a reply from start() must let it go before the network manager goes away. Local variables of a test body satisfy this, since they are destroyed before the fixture is. The comment on start() states the rule.

The fixture gets startGet() as the counterpart of get(), with the same path and member parameters and the same headers from headersOf(). This keeps the new tests short and makes their requests carry real credentials, which matters because the held and stalled requests must receive the normal answer. The Hang test goes on sending without credentials, now through start() with its default arguments. That still gives a GET without extra headers, so its comment about the credentials remains true.

For Hold I use two requests, one from Kim and one from Lee, because releaseHeld() promises to let every held request go on. Each one is awaited in the record before the test continues. Then a storage request is sent and must be answered with 200 while both replies are still unfinished. This also gives the service ample time between recording the second request and the release. After releaseHeld(), both replies must end with status 200 and list the fixture's group.

I leave open in that test whether the service works out a held answer before or after the release. The description of the fault promises the normal answer but does not say when it is computed, so changing the model in between and checking the result would fix something that nobody has stated. The test therefore leaves the model alone while the requests wait.

For StallMidBody I choose a file with the ten bytes 0123456789, an even number, so that the first half is clearly 01234 and no rounding is involved. The test waits until five bytes are available and then downloads the same file again. As the fault has times set to 1, this second download must bring all ten bytes. The first reply must still be unfinished, with status 200 and exactly 01234 to read. If the service sent too much, or closed the connection, one of these checks would fail.

The stalled reply is read directly and not passed through finish(). An unfinished reply is aborted there before its body is read, and abort() probably closes the device and discards the unread bytes. It would also cost the whole time-out, while reading five available bytes takes no such wait. Changing the order inside finish() would alter what send() reports after a time-out, and neither new test needs that. The test aborts the reply itself at the end, as the Hang test does.

@@ -1,7 +1,8 @@
 /*
  * Exercises the fake HTTPS service that stands in for the real one, by sending it real requests
  * through its own network manager. The fixture fills the model with two members and a group, and
- * send() turns the event loop until the reply ends and condenses it into an Answer. Tests then
+ * send() turns the event loop until the reply ends and condenses it into an Answer. start() and
+ * finish() are its two halves, for tests that act while the answer is still due. Tests then
  * compare that answer with the service's model and its record of received requests. They change
  * behaviour through edit(), the listing settings and injected faults, which have to be in place
  * before the request they should affect.
@@ -39,18 +40,23 @@
     json parsed() const { return json::parse(body.toStdString()); }
 };
 
-// Sends one request and turns the event loop until it finishes, or aborts it after the time-out.
-Answer send(QNetworkAccessManager* network, const QString& url, const QByteArray& method = "GET",
-    const std::vector<std::pair<QByteArray, QByteArray>>& headers = {}, const QByteArray& body = {},
-    std::chrono::milliseconds timeout = 30s)
+// Sends one request and returns at once, so that the test can act while it is under way. The
+// caller owns the reply and must let it go before the network manager goes away.
+std::unique_ptr<QNetworkReply> start(QNetworkAccessManager* network, const QString& url,
+    const QByteArray& method = "GET", const std::vector<std::pair<QByteArray, QByteArray>>& headers = {},
+    const QByteArray& body = {})
 {
     QNetworkRequest request{QUrl(url)};
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
     // sendCustomRequest takes the verb as data, so one function serves GET, POST, PUT and DELETE.
-    // The reply is owned here and must not outlive this call, since everything needed is copied
-    // into the Answer.
-    std::unique_ptr<QNetworkReply> reply(network->sendCustomRequest(request, method, body));
+    return std::unique_ptr<QNetworkReply>(network->sendCustomRequest(request, method, body));
+}
+
+// Turns the event loop until the reply finishes, or aborts it after the time-out. The reply does
+// not outlive this call, since everything needed is copied into the Answer.
+Answer finish(std::unique_ptr<QNetworkReply> reply, std::chrono::milliseconds timeout = 30s)
+{
     Answer answer;
     answer.finished = waitUntil([&] { return reply->isFinished(); }, timeout);
     // An unfinished reply has no error yet; aborting gives it OperationCanceledError, which the
@@ -61,6 +67,14 @@
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
     return answer;
+}
+
+// Both steps in one call, for tests that have nothing to do in between.
+Answer send(QNetworkAccessManager* network, const QString& url, const QByteArray& method = "GET",
+    const std::vector<std::pair<QByteArray, QByteArray>>& headers = {}, const QByteArray& body = {},
+    std::chrono::milliseconds timeout = 30s)
+{
+    return finish(start(network, url, method, headers, body), timeout);
 }
 
 // GoogleTest builds a new fixture for each test, so model changes, faults and recorded requests do
@@ -105,6 +119,12 @@
     Answer get(const QString& pathAndQuery, qint64 memberId)
     {
         return send(network, fake.baseUrl() + pathAndQuery, "GET", headersOf(memberId));
+    }
+
+    // The same request as get() sends, but without waiting for its answer.
+    std::unique_ptr<QNetworkReply> startGet(const QString& pathAndQuery, qint64 memberId)
+    {
+        return start(network, fake.baseUrl() + pathAndQuery, "GET", headersOf(memberId));
     }
 
     // Must be declared before network, whose initializer calls it: members are initialized in the
@@ -403,8 +423,7 @@
     fake.injectFault(QStringLiteral("GET"), QStringLiteral("/groups"), fault);
     // Sent without key or token, which would normally be answered with 401. Since it hangs, the
     // fault takes effect before the credentials are checked.
-    QNetworkRequest request{QUrl(fake.baseUrl() + QStringLiteral("/groups"))};
-    std::unique_ptr<QNetworkReply> hung(network->get(request));
+    const std::unique_ptr<QNetworkReply> hung = start(network, fake.baseUrl() + QStringLiteral("/groups"));
     // The request must have arrived before the other is sent; otherwise its being unfinished would
     // say nothing about the service.
     ASSERT_TRUE(waitUntil([&] { return !fake.requests().empty(); }));
@@ -415,6 +434,55 @@
     EXPECT_FALSE(hung->isFinished());
     hung->abort();
     EXPECT_EQ(hung->error(), QNetworkReply::OperationCanceledError);
+}
+
+TEST_F(FakeServiceTest, HoldFaultAnswersEveryWaitingRequestOnceReleased)
+{
+    Fault fault;
+    fault.kind = Fault::Kind::Hold;
+    fake.injectFault(QStringLiteral("GET"), QStringLiteral("/groups"), fault);
+    const QString groups = QStringLiteral("/groups?member_id=%1&actor_member_id=%1");
+    // A release reaches only the requests held at that moment, so both must have arrived before.
+    std::unique_ptr<QNetworkReply> kims = startGet(groups.arg(kim), kim);
+    ASSERT_TRUE(waitUntil([&] { return fake.requests().size() == 1u; }));
+    std::unique_ptr<QNetworkReply> lees = startGet(groups.arg(lee), lee);
+    ASSERT_TRUE(waitUntil([&] { return fake.requests().size() == 2u; }));
+
+    const Answer other = get(QStringLiteral("/members/%1/storage").arg(kim), kim);
+
+    EXPECT_EQ(other.status, 200);
+    EXPECT_FALSE(kims->isFinished());
+    EXPECT_FALSE(lees->isFinished());
+    fake.releaseHeld();
+    const Answer kimsAnswer = finish(std::move(kims));
+    const Answer leesAnswer = finish(std::move(lees));
+    ASSERT_EQ(kimsAnswer.status, 200) << kimsAnswer.body.toStdString();
+    ASSERT_EQ(leesAnswer.status, 200) << leesAnswer.body.toStdString();
+    EXPECT_EQ(kimsAnswer.parsed().at("groups").at(0).at("id"), group);
+    EXPECT_EQ(leesAnswer.parsed().at("groups").at(0).at("id"), group);
+}
+
+TEST_F(FakeServiceTest, StallMidBodyFaultSendsTheFirstHalfAndKeepsTheReplyOpen)
+{
+    // An even number of bytes, so that the half needs no rounding.
+    const qint64 file = fake.addFile(folder, QStringLiteral("ten.bin"), kim, "0123456789");
+    const QString path = QStringLiteral("/sync/files/%1/download").arg(file);
+    const QString download = path + QStringLiteral("?member_id=%1").arg(kim);
+    Fault fault;
+    fault.kind = Fault::Kind::StallMidBody;
+    fault.times = 1;
+    fake.injectFault(QStringLiteral("GET"), path, fault);
+    const std::unique_ptr<QNetworkReply> stalled = startGet(download, kim);
+    ASSERT_TRUE(waitUntil([&] { return stalled->bytesAvailable() >= 5; }));
+
+    // The fault is used up, so the same download now brings the whole file.
+    const Answer whole = get(download, kim);
+
+    EXPECT_EQ(whole.body, "0123456789");
+    EXPECT_FALSE(stalled->isFinished());
+    EXPECT_EQ(stalled->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_EQ(stalled->readAll(), "01234");
+    stalled->abort();
 }
 
 TEST_F(FakeServiceTest, DropConnectionFaultGivesANetworkErrorEveryTime)
